The API reference test holds every documented route to its real answers, but nothing shows that it can find a mismatch. If the reader misread the document, or the comparison let a wrong value through, the test could stay green and tell us nothing. We want the reading of the document's convention and the comparison checked on a small made-up reference. The cases are an agreeing answer, undocumented and missing fields, wrong types and an empty list. The real check should stay as strict, and should report a route's field disagreements together in one failure.

The test compares what the reference says about a route with what the route answers. It does this in two steps: `readReference` turns the document into a map from route pattern to `DocumentedRoute`, and the loop in the field test compares that map with the collected values. Both steps run only on the real document and on real answers. On those inputs the expected outcome is always agreement, so the paths that report a disagreement do not run in a passing build.

That is a weak position for a test whose whole job is to notice drift. If someone loosens the condition around `isOfType`, or breaks the branch that fills `undocumented`, every route still passes and nobody learns that the check has gone blind. The fix is to run the same code on inputs where I know what it must find, including inputs that are wrong on purpose.

Two things in the present lines stand in the way. `readReference` takes a `std::filesystem::path` and loops over `lines(file)` itself, so it can only read a document that exists on disk. The comparison is written straight into the test body with `EXPECT_TRUE` calls, so feeding it a wrong answer would make the test itself fail instead of yielding something to inspect.

For the reader, I separate parsing from opening the file. `parseReference` takes the lines of a document, and `readReference` keeps its signature and passes `lines(file)` to it. The existing calls that hand over `REFERENCE` therefore stay as they are. Writing a sample to a temporary file would avoid the split, but it brings in a directory, cleanup and a possible I/O failure for what is really a list of strings.

For the comparison, I move the logic into `disagreements`, which returns a `std::set<std::string>` with one sentence per problem. The field test then expects that set to be empty and prints it through `joined`, which already takes such a set and so stays in use. Another option is gtest's machinery for expecting failures, wrapped around the existing assertions. That would pin the presence of a failure more readily than the exact list of fields at fault, and a returned set is simpler to compare.

The strictness has to survive the move. At present `answered.erase("status")` takes the envelope out before either loop runs, so a route that listed `status` among its own fields would be reported as lacking it. Skipping the name inside the first loop would change that, because the second loop would still find `status` among the answered values. So `disagreements` takes `answered` by value and erases the key first, exactly as the present lines do.

The output does change in form. Today each value of the wrong type is its own failure, while undocumented and missing fields are two more failures with lists. With the set, one failure per route holds all of them, and an identical wrong value found in several objects of a list is named once. A route with twenty rows that all hold the same bad value becomes one sentence instead of twenty failures, and no field at fault is dropped.

Take a route that documents `things[].live` as "0 or 1", and an answer in which `live` is 2. Under the present lines the lookup finds the field, `isOfType` is false for the value 2, and `EXPECT_TRUE` fails with a message saying the field is documented as 0 or 1 but answered 2. Under the new lines the same lookup and the same call lead to the entry "things[].live is documented as 0 or 1 but answered 2" in the returned set. A sample test can now require exactly that entry, which the assertion form does not allow.

The empty list is the second case worth tracing. For an answer with `"things": []`, `collectValues` should record the path `things[]` without values, so that the list still leaves a mark. The present comparison would put `things[]` into `undocumented` and the three documented fields below it into `missing`. The new function gives four entries for the same input: one saying that `things[]` is answered but not in the reference, and three saying that `thing_id`, `live` and `grip` are documented but not answered. Pinning this matters because an unfilled list in the fixture must never look like agreement.

The sample reference needs a little more than one table. It starts with a row for `status` before any heading, because the convention documents the envelope there and that row must belong to no route. It then has a route with four fields, one of them with a padded type column, and a second route that says "Body: binary". Last comes another heading with a table whose row starts with a route pattern in backticks. The loop sets `current` to `nullptr` at a heading that is no route's, so that row must not end up in the binary route's fields.

The agreeing answer also has a purpose beyond the happy path. It gives `grip` once as 96 and once as 97.5, because a "number" has to accept a JSON integer as well as a fraction, and it uses both 0 and 1 for `live`. It carries the `status` envelope too, so a comparison that forgot to erase that key would report it as undocumented. If the set is empty here and filled in the other cases, the function neither cries wolf nor stays silent.

For undocumented and missing fields I use one answer that contains both. The extra `name` sits only in the second object of the list, which shows that the comparison looks past the first element. The missing field is `finish_at` inside an empty `lap` object, so a nested path is covered as well. For types, one answer has a text where an integer is documented, the value 2 for `live`, and `null` where a text is documented. The `null` case matters because a null is easy to mistake for an absent value, yet the path is there and the type is wrong.

The new tests use plain `TEST` with a suite name of their own, since gtest refuses to mix `TEST` and `TEST_F` under one suite name. That also fits what they need: the fixture's base creates a fresh database for each test, and checking a parser on a handful of strings has no use for one. The expected sets live in named variables, because commas inside braces would otherwise split the arguments of `EXPECT_EQ`.

I deliberately leave out a case for a type name that the convention does not know. `isOfType` probably records a test failure of its own for such a name, so a sample with an unknown type would fail the very test that contains it. The opening comment of the file gains a short paragraph that says where the convention and the comparison are tested, so that whoever extends the convention also finds the sample to extend.

@@ -15,6 +15,10 @@
 // object. A route whose answer is not JSON says so with a line "Body: binary"
 // and has no field rows. The envelope's "status" is documented once, before
 // the routes.
+//
+// The reading of that convention and the comparison with an answer are tested
+// themselves on a small reference of this file's own, with answers that
+// disagree with it on purpose (ApiReferenceReaderTest).
 
 #include <filesystem>
 #include <fstream>
@@ -54,15 +58,15 @@
     return all;
 }
 
-// Route pattern -> what docs/api.md says about it.
-std::map<std::string, DocumentedRoute> readReference(const std::filesystem::path& file)
+// Route pattern -> what the lines of a document in the convention above say about it.
+std::map<std::string, DocumentedRoute> parseReference(const std::vector<std::string>& document)
 {
     const std::regex heading(R"(^### `(/api/ac/[^`]*)`)");
     const std::regex field(R"(^\| `([^`]+)` \| ([^|]*[^ |]) +\|)");
     std::map<std::string, DocumentedRoute> routes;
     DocumentedRoute* current = nullptr;
     std::smatch match;
-    for (const std::string& line : lines(file)) {
+    for (const std::string& line : document) {
         if (std::regex_search(line, match, heading)) {
             current = &routes[match[1]];
         } else if (line.rfind("#", 0) == 0) {
@@ -76,6 +80,11 @@
     return routes;
 }
 
+std::map<std::string, DocumentedRoute> readReference(const std::filesystem::path& file)
+{
+    return parseReference(lines(file));
+}
+
 // One row of the table that says which routes answer a value as text and
 // which as a number: | `<route pattern>` | `<field path>` | <type> |
 struct TypeRow {
@@ -150,6 +159,33 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text.empty() ? "(none)" : text;
+}
+
+// Where a route's answers and its rows in the reference disagree: fields
+// without a row, values of another type than their row gives, and rows whose
+// field no answer holds. Empty when they agree.
+std::set<std::string> disagreements(const DocumentedRoute& route, AnsweredValues answered)
+{
+    answered.erase("status"); // the envelope, documented once
+    std::set<std::string> found;
+    for (const auto& [name, values] : answered) {
+        const auto field = route.fields.find(name);
+        if (field == route.fields.end()) {
+            found.insert(name + " is answered but not in the reference");
+            continue;
+        }
+        for (const auto& value : values) {
+            if (!isOfType(value, field->second)) {
+                found.insert(name + " is documented as " + field->second + " but answered " + value.dump());
+            }
+        }
+    }
+    for (const auto& [name, type] : route.fields) {
+        if (!answered.count(name)) {
+            found.insert(name + " is documented but not answered");
+        }
+    }
+    return found;
 }
 
 class ApiReferenceTest : public ResultTest {
@@ -307,26 +343,8 @@
             EXPECT_TRUE(doc->second.fields.empty()) << pattern << ": a binary body has no fields";
             continue;
         }
-        answered.erase("status"); // the envelope, documented once
-        std::set<std::string> undocumented, missing;
-        for (const auto& [name, values] : answered) {
-            const auto field = doc->second.fields.find(name);
-            if (field == doc->second.fields.end()) {
-                undocumented.insert(name);
-                continue;
-            }
-            for (const auto& value : values) {
-                EXPECT_TRUE(isOfType(value, field->second))
-                    << pattern << ": " << name << " is documented as " << field->second << " but answered " << value;
-            }
-        }
-        for (const auto& [name, type] : doc->second.fields) {
-            if (!answered.count(name)) {
-                missing.insert(name);
-            }
-        }
-        EXPECT_TRUE(undocumented.empty()) << pattern << " answers fields not in the reference: " << joined(undocumented);
-        EXPECT_TRUE(missing.empty()) << pattern << " documents fields its answer lacks: " << joined(missing);
+        const std::set<std::string> found = disagreements(doc->second, answered);
+        EXPECT_TRUE(found.empty()) << pattern << " and the reference disagree: " << joined(found);
     }
 }
 
@@ -413,5 +431,86 @@
         << "the paging example shows no first page, middle page and page 0 in " << REFERENCE;
 }
 
+// A small reference in the document's convention: the envelope's row before
+// the routes, a route with fields, one with a binary body, and after them a
+// table that belongs to no route.
+const std::string THINGS = "/api/ac/things/{int:thing_id}";
+const std::string BLOB = "/api/ac/thing/blob/{int:thing_id}";
+const std::vector<std::string> SAMPLE = {
+    "| `status` | text | the envelope |",
+    "### `" + THINGS + "`",
+    "| Field | Type | Meaning |",
+    "| `things[].thing_id` | integer | its key |",
+    "| `things[].live` | 0 or 1 | whether it runs |",
+    "| `things[].grip` | number   | a padded type |",
+    "| `summary.lap.finish_at` | text | a time stamp |",
+    "### `" + BLOB + "`",
+    "Body: binary",
+    "## Text or number",
+    "| `" + THINGS + "` | `summary.lap.finish_at` | text |",
+};
+
+// Where `answer` (JSON text) disagrees with the sample's route THINGS.
+std::set<std::string> sampleDisagreements(const std::string& answer)
+{
+    AnsweredValues answered;
+    collectValues(nlohmann::json::parse(answer), "", answered);
+    return disagreements(parseReference(SAMPLE).at(THINGS), answered);
+}
+
+TEST(ApiReferenceReaderTest, RoutesAreReadByTheConvention)
+{
+    const auto routes = parseReference(SAMPLE);
+    ASSERT_EQ(routes.size(), 2u);
+    const std::map<std::string, std::string> fields = {{"things[].thing_id", "integer"},
+                                                       {"things[].live", "0 or 1"},
+                                                       {"things[].grip", "number"},
+                                                       {"summary.lap.finish_at", "text"}};
+    EXPECT_EQ(routes.at(THINGS).fields, fields);
+    EXPECT_FALSE(routes.at(THINGS).binary);
+    EXPECT_TRUE(routes.at(BLOB).fields.empty());
+    EXPECT_TRUE(routes.at(BLOB).binary);
+}
+
+TEST(ApiReferenceReaderTest, AgreeingAnswerHasNoDisagreement)
+{
+    const auto found = sampleDisagreements(R"({"status": "success",
+        "things": [{"thing_id": 7, "live": 1, "grip": 96}, {"thing_id": 8, "live": 0, "grip": 97.5}],
+        "summary": {"lap": {"finish_at": "2024-05-01 12:00:01"}}})");
+    EXPECT_TRUE(found.empty()) << joined(found);
+}
+
+TEST(ApiReferenceReaderTest, UndocumentedAndMissingFieldsAreFound)
+{
+    const auto found = sampleDisagreements(R"({"status": "success",
+        "things": [{"thing_id": 7, "live": 1, "grip": 96}, {"thing_id": 8, "live": 0, "grip": 97, "name": "Cup"}],
+        "summary": {"lap": {}}})");
+    const std::set<std::string> expected = {"things[].name is answered but not in the reference",
+                                            "summary.lap.finish_at is documented but not answered"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ApiReferenceReaderTest, ValuesOfAnotherTypeAreFound)
+{
+    const auto found = sampleDisagreements(R"({"status": "success",
+        "things": [{"thing_id": "7", "live": 2, "grip": 96}], "summary": {"lap": {"finish_at": null}}})");
+    const std::set<std::string> expected = {"things[].thing_id is documented as integer but answered \"7\"",
+                                            "things[].live is documented as 0 or 1 but answered 2",
+                                            "summary.lap.finish_at is documented as text but answered null"};
+    EXPECT_EQ(found, expected);
+}
+
+// A list the database leaves empty shows nothing of its objects: no agreement.
+TEST(ApiReferenceReaderTest, EmptyListIsFound)
+{
+    const auto found = sampleDisagreements(R"({"status": "success", "things": [],
+        "summary": {"lap": {"finish_at": "2024-05-01 12:00:01"}}})");
+    const std::set<std::string> expected = {"things[] is answered but not in the reference",
+                                            "things[].thing_id is documented but not answered",
+                                            "things[].live is documented but not answered",
+                                            "things[].grip is documented but not answered"};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 } // namespace Velmora::TestSupport
